The picture conversion tests compare only the dimensions of nearly all the bitmaps they read back. A converter that wrote a blank bitmap of the right size would pass both the table of single conversions and the size comparisons of the full run over the company database. The tests should also confirm that the converted bitmap shows the source picture, for jpg, png, gif and bmp sources alike, and that the stored transparent group picture comes out on white. Small colour shifts from JPEG compression must not cause failures. The existing size checks stay as they are.

The check on a finished bitmap in bitmapDeSaida goes through tamanhoDoBitmap, which confirms the "BM" signature, decodes the bytes and returns only the size. The decoded pixels are thrown away. The stored blobs in the full run are compared with a QSize in the same way. Size is the part a faulty converter is most likely to get right even when it draws nothing, because the target bitmap has to be allocated with its dimensions before anything is painted on it.

Take prod1.jpg at 800x600 with limits 142 and 190. The expected size is 189x142. If the converter allocated a white 189x142 bitmap, failed to draw the photo and saved the result, tamanhoDoBitmap would return 189x142 and the comparison would pass. With a look at the centre, that bitmap gives (255, 255, 255) where the source body is (30, 120, 200). The red channel alone differs by 225, so the test fails as it should.

To check content I need to know what colour to expect, and the fixtures almost provide it. gravaImagem fills opaque pictures with (30, 120, 200) and paints row 0 in (200, 40, 40). The centre of such a picture is surrounded by a uniform area, so scaling it down, smoothly or not, leaves that colour alone. The two colours are literals inside gravaImagem today, so I give them names that both the writer and the checks can use.

The GIF is the exception. Its pixels are column plus row modulo 256 over a grey palette. In the 400x100 sub.gif, the source pixel at column 200, row 50 has index 250, which is the grey (250, 250, 250) and hardly different from a blank white bitmap. The expected value would also depend on exactly how the converter maps 400x100 onto 190x170, and the size check does not settle that. A special expectation for GIF would therefore be both weak and fragile.

I prefer to make the GIF show the same picture as the other formats. Palette entry 0 becomes the body colour, entry 1 the top row's colour, and the remaining 254 entries stay grey. A pixel index below largura gets code 1, and any other gets code 0, so the same pixel at column 200, row 50 now reads (30, 120, 200). The palette still has 768 bytes: 6 for the two colours and 762 for the greys, which is what the header byte announces.

The LZW side needs no other work. Codes 0 and 1 are literals just as the gradient values were, one code is still written per pixel, and the clear code still comes every 200 pixels, so the code size stays at 9 bits. What does need attention is the comments: the one above gif speaks of a grey palette, and the one beside the pixel code describes a diagonal gradient. Both would become false, so I rewrite them.

An exact comparison would be wrong for the jpg sources, because compression and the colour space conversion can move a channel by a few units. I allow a difference of 8 per channel, which should be ample for a uniform area at the default quality and is still far from white, black or the red of the top row. One tolerance for every format keeps the helper simple, and the lossless formats lose nothing that matters here.

I sample the centre and not the top row. When 600 rows shrink to 142, row 0 of the bitmap covers about four source rows, so its colour depends on the scaling method and can be red, blue or a mixture. The centre is independent of that choice. For bytes that do not decode as a bitmap, the colour helper returns an invalid QColor, whose channels read as zero, so the comparison fails cleanly and never asks a null image for a pixel.

In the full run, I check each stored picture that comes from an opaque source: products 1 and 4, the subgroup GIF, the large group, the logo, the e-mail signature and client 2. The statement is the failure message, so a mismatch names its category. Product 5 keeps its old bytes and client 1 has no blob, so neither has a bitmap to sample. The group picture is written with transparent pixels, so its centre must be white instead. That rests on the run going through the same converter as the single conversions, which is probably so given that TdmUtils offers it for this purpose.

The tests should pin down two things: that size and content are both right for every accepted extension in the table, and that each category stores its picture and not merely a bitmap of the proper shape. In bitmapDeSaida the new check comes straight after the size comparison, so a wrong size is still reported first with its own values. The rows with an empty expected size return before that point and keep their present meaning.

@@ -34,8 +34,13 @@
     dm.qryAux.execSql();
 }
 
+// What every opaque picture made here shows: one row of kCorTopo above a body of kCorCorpo. The
+// checks of a bitmap's content look for the body colour at its centre.
+const QColor kCorCorpo(30, 120, 200);
+const QColor kCorTopo(200, 40, 40);
+
 // A GIF written byte by byte, since Qt reads GIF but does not write it: a
-// grey palette and an LZW stream of literal codes of 9 bits, with a clear
+// global palette and an LZW stream of literal codes of 9 bits, with a clear
 // code often enough that the code size never grows.
 QByteArray gif(int largura, int altura) {
     QByteArray b("GIF89a");
@@ -50,7 +55,11 @@
     b.append(char(0xF7));
     b.append(char(0));
     b.append(char(0));
-    for (int i = 0; i < 256; ++i) b.append(3, char(i));
+    // Entry 0 is the body colour and entry 1 the colour of the top row; the greys are not used.
+    for (const QColor& c : {kCorCorpo, kCorTopo}) {
+        b.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    }
+    for (int i = 2; i < 256; ++i) b.append(3, char(i));
     b.append(char(0x2C));
     le16(0);
     le16(0);
@@ -81,9 +90,9 @@
         // pixels keeps the table below 512 entries, the point where it would expect 10-bit codes
         // and misread the rest.
         if (i % 200 == 0) codigo(256);
-        // The grey level is column plus row, modulo 256, so the picture is a diagonal gradient
-        // whose values are all literal codes.
-        codigo((i % largura + i / largura) % 256);
+        // The first row takes the top colour and the others the body colour, as in the pictures
+        // that QImage writes; both palette indexes are literal codes.
+        codigo(i < largura ? 1 : 0);
     }
     codigo(257);
     // The last bits rarely fill a byte; they are written padded with zeros, or the end code would
@@ -118,10 +127,10 @@
     QImage foto(largura, altura, transparente ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The transparent fill is black with zero alpha, so a conversion that merely dropped the alpha
     // channel would give black, not white.
-    foto.fill(transparente ? QColor(0, 0, 0, 0) : QColor(30, 120, 200));
+    foto.fill(transparente ? QColor(0, 0, 0, 0) : kCorCorpo);
     // The top row is opaque red in every picture, transparent ones included, so a check of the
     // background must look at a lower row.
-    for (int x = 0; x < largura; ++x) foto.setPixelColor(x, 0, QColor(200, 40, 40));
+    for (int x = 0; x < largura; ++x) foto.setPixelColor(x, 0, kCorTopo);
     // The format is passed explicitly from the lowercased extension, so cli1.JPG holds real JPEG
     // data and only its name is unusual.
     const QByteArray formato = ext == u"jpg"_s ? QByteArray("JPEG") : ext.toUpper().toLatin1();
@@ -133,6 +142,21 @@
 QSize tamanhoDoBitmap(const QByteArray& bytes) {
     if (!bytes.startsWith("BM")) return {};
     return QImage::fromData(bytes, "BMP").size();
+}
+
+// The centre is far from the top row, so its colour does not depend on how the picture was scaled.
+// Bytes that are not a bitmap give an invalid colour.
+QColor corNoCentro(const QByteArray& bytes) {
+    const QImage bmp = QImage::fromData(bytes, "BMP");
+    if (bmp.isNull()) return {};
+    return bmp.pixelColor(bmp.width() / 2, bmp.height() / 2);
+}
+
+// JPEG moves each channel by a few units, so the colours are compared with a small tolerance.
+bool quaseIgual(const QColor& a, const QColor& b) {
+    constexpr int kTolerancia = 8;
+    return qAbs(a.red() - b.red()) <= kTolerancia && qAbs(a.green() - b.green()) <= kTolerancia &&
+           qAbs(a.blue() - b.blue()) <= kTolerancia;
 }
 
 // Decodes the log from code page 1252 and drops the first two space-separated fields of each line,
@@ -296,6 +320,9 @@
         semPontos.remove(u'.');
         QCOMPARE(saida, u"C:\\Nortavo\\fotos.v2\\"_s + semPontos + u'_' + carimbo + u".bmp"_s);
         QCOMPARE(tamanhoDoBitmap(a.le(saida)), bitmap);
+        // A blank bitmap of the right size would pass the line above.
+        const QColor centro = corNoCentro(a.le(saida));
+        QVERIFY2(quaseIgual(centro, kCorCorpo), qPrintable(centro.name()));
         QVERIFY(a.existe(caminho));  // the source stays
     }
 
@@ -423,6 +450,20 @@
         QCOMPARE(tamanhoDoBitmap(
                      blob(dm, u"select FOTOCLIBLOB as B from tabfotocli where CODFOTO = 2"_s)),
                  QSize(100, 100));
+        // Each bitmap stored from an opaque source shows that source, not just its proportions.
+        for (const QString& sql :
+             {u"select FOTOBLOB as B from tabprodfotos where CODPRODUTO = 1"_s,
+              u"select FOTOBLOB as B from tabprodfotos where CODPRODUTO = 4"_s,
+              u"select FOTOBLOB as B from tabgruposprodfotos2"_s,
+              u"select FOTOBLOB as B from tabgrandesgrupos"_s,
+              u"select LOGOBLOB as B from tabdollar"_s,
+              u"select ASSINATURA_EMAIL_BLOB as B from tabsenha"_s,
+              u"select FOTOCLIBLOB as B from tabfotocli where CODFOTO = 2"_s}) {
+            QVERIFY2(quaseIgual(corNoCentro(blob(dm, sql)), kCorCorpo), qPrintable(sql));
+        }
+        // The group's picture is transparent below its top row, so its centre is white.
+        QVERIFY(quaseIgual(corNoCentro(blob(dm, u"select FOTOBLOB as B from tabgruposprodfotos"_s)),
+                           QColor(Qt::white)));
         // The paths stay, and no bitmap is left beside the sources.
         QCOMPARE(blob(dm, u"select FOTO as B from tabprodutos where CODPRODUTO = 1"_s),
                  (kPasta + u"prod1.jpg"_s).toUtf8());
